The overflow cells of the spatial hash sit on a doubly linked list, and nothing looks at that list for damage. A cell released twice, or one released after a purge, gets unlinked through stale links. A header overwritten by a neighbouring heap block goes unnoticed even at purge time.

The heaps and pools already have consistency checks that can be switched on. While they are on, bad releases and broken overflow lists should be reported the same way. If the run continues after the report, a bad release or purge must not follow the bad links. With checking off, results stay as they are.

takeCell() puts a 16-byte header in front of every cell that comes from the heap and links that header at the front of m_overflow. giveCell() steps back from the cell to the header and unlinks it through the stored prev and next. purge() follows next from the head and frees each block. All three trust the headers completely.

That trust rests on a rule which the comment at the top of the file states: cells handed out before a purge() are invalid after it, and their holder has to drop them first. Nothing tests the rule. A holder that breaks it, or that releases the same cell twice, makes giveCell() read a header in memory that already went back to the heap. Any non-null prev found there is then written through.

Take two overflow cells, A and then B, so the list reads B, A and the count is 2. Releasing A finds prev equal to B and sets B's next to null. If A is released again and its old bytes happen to survive, the present code takes the same branch, writes to B a second time and hands A's block to heapGive() once more. If the heap has reused those bytes, prev is whatever the new owner stored there. Neither case produces a message at the place of the mistake.

The memory system already has a facility for this kind of fault. Memory::checksEnabled() is a cheap inline test, and Memory::reportCorruption() takes an allocator name, a problem text and an address. Checking is on by default in sanitizer builds and tests can switch it on, while release builds leave it off. The overflow list is an allocator structure like the others, so it should use this switch and this report, not a mechanism of its own.

For a release I want to know whether the header is on the list before I read anything from it. A constant-time test that compares the neighbours' links would be quicker, but it has to read the header of the very block in doubt, and that block may already be free. checkListed() therefore walks from m_overflow and only compares addresses until it meets the wanted header. The suspect block is dereferenced only if the list really leads to it.

A marker value in the header is the other obvious idea. It has the same flaw, because the marker would be read from possibly freed memory. There is also no room for it on a 64-bit host, where the two pointers fill the 16 bytes. Widening the header would change the block size and the layout for every build, just to serve a diagnostic.

On the way to the wanted header, checkListed() verifies that each block's prev names the block visited before it. Once it reaches the wanted one, it also checks that the following block points back, since unlinking writes to that neighbour too. The walk makes at most as many steps as there are counted cells. In the example, the second release of A starts at B with a count of 1. B's prev is null as expected, B is not the wanted block and its next is null, so the walk ends. It reports "released cell is not on the list" with the address of A's block.

What happens after a report matters because a handler may return. The default handler stops the run, but tests can install their own. giveCell() then returns without unlinking or freeing anything. Leaking a block that is really out, or ignoring one that was already freed, is better than writing through links that have just been shown to be wrong. In the example the list still holds B and the count stays 1.

For the purge I check the whole list before freeing any of it, including that its length equals m_overflowCount. Suppose three cells A, B and C were taken, so the list reads C, B, A, and something overwrote B's prev. Today the loop uses only next, so it frees all three blocks and the damage leaves no trace. With checking on, C passes, B's prev is not C, and the report names B's block. If the handler returns, m_overflow is set to null and the loop has nothing to do. The three blocks stay unfreed, which I accept in a diagnostic run.

The order of the fields helps here. prev comes first in Header, so a write that runs past the end of the block in front reaches prev before next. checkBackLink() looks at prev before the walk follows next, so this common kind of damage is reported without using the pointer behind it. A header whose next alone is damaged can still send the walk to a bad address. The check does not pretend to catch that in every case, but the fault then at least occurs inside the check.

takeCell() needs less. It writes only to the old front block, so it is enough to verify that this block's prev is null before replacing it. I do not fail the call when the check reports something, because the new cell is sound and the assignment gives the old front a correct back link anyway. Without the check, that assignment would silently erase the evidence of an overwrite.

The helpers can live entirely in this source file. Header is a private type of OverflowCellSource, so a free function cannot name it, but a function template can deduce it from the arguments. That avoids new member declarations for something only these three functions use. The addresses in the reports are those of the blocks, 16 bytes before the cells, and the comment on the helpers has to say so, or somebody will compare them with cell pointers and be puzzled.

The cost with checking off is one relaxed load per purge, one per release of a cell outside the pool, and one per heap cell taken while others are out. With checking on, a release is linear in the number of overflow cells in front of the released one. That makes a sanitizer run with a very large overflow slower, which I consider acceptable. One gap is inherent: if the heap hands the same address to a new overflow cell, a late release of the old cell looks valid. Pool cells keep going through poolGive() as before.

The game tears its hash down through PurgeGameNash() with GameCellPool(), and several benches and tools call purge() on their own pools, so valid sequences must stay silent. A test should take several cells from a source whose pool is empty and release the front, middle and last one with checking on, expecting no report. It should then release a cell twice and expect one report, an unchanged overflowCount() and a later purge() that still frees the rest. A last case should overwrite a back link, purge, and expect one report and no heap release.

@@ -3,7 +3,9 @@
  * tears down the game's hash together with its cells. Heap cells hang on a doubly linked list
  * headed by m_overflow, so giveCell() unlinks one without a search and purge() can free those
  * still out. Cells handed out before a purge() are invalid after it, so their holder has to drop
- * them first.
+ * them first. While memory checking is enabled, a release first makes sure that its heap cell is
+ * on the list, and purge() verifies the whole list; both report what is wrong and leave the
+ * blocks alone when the report returns.
  */
 #include "world/cVKNash.h"
 
@@ -11,8 +13,74 @@
 
 #include "core/memory/Allocators.h"
 #include "core/memory/FixedSizeAllocator.h"
+#include "core/memory/MemoryCheck.h"
 
 namespace nash {
+
+namespace {
+
+// The allocator name in the reports about the overflow list.
+constexpr char kOverflowListName[] = "Nash overflow cells";
+
+// The checks below are templates because the header type is private to OverflowCellSource and can
+// only be deduced here. Callers run them while memory checking is enabled. The addresses they
+// report are those of the heap blocks, which start 16 bytes before the cells.
+
+// False (after a report) when the block's back link is not `prev`.
+template <typename Link>
+bool checkBackLink(const Link* link, const void* prev) {
+    if (link->prev == prev) {
+        return true;
+    }
+    Memory::reportCorruption(kOverflowListName, "back link does not match the list", link);
+    return false;
+}
+
+// False (after a report) when `wanted` cannot be unlinked safely. The walk only compares its
+// address until the list leads to it, because a block released before may be free memory by now.
+template <typename Link>
+bool checkListed(const Link* head, uint32_t count, const Link* wanted) {
+    const Link* prev = nullptr;
+    const Link* link = head;
+    for (uint32_t i = 0; i < count && link != nullptr; ++i) {
+        if (!checkBackLink(link, prev)) {
+            return false;
+        }
+        if (link == wanted) {
+            // Unlinking writes to the next block as well.
+            return link->next == nullptr || checkBackLink(link->next, link);
+        }
+        prev = link;
+        link = link->next;
+    }
+    Memory::reportCorruption(kOverflowListName, "released cell is not on the list", wanted);
+    return false;
+}
+
+// False (after a report) when a back link is wrong or the list does not hold `count` blocks.
+template <typename Link>
+bool checkWholeList(const Link* head, uint32_t count) {
+    const Link* prev = nullptr;
+    uint32_t seen = 0;
+    for (const Link* link = head; link != nullptr; link = link->next) {
+        if (seen == count) {
+            Memory::reportCorruption(kOverflowListName, "list is longer than its count", link);
+            return false;
+        }
+        if (!checkBackLink(link, prev)) {
+            return false;
+        }
+        prev = link;
+        ++seen;
+    }
+    if (seen != count) {
+        Memory::reportCorruption(kOverflowListName, "list is shorter than its count", head);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void* OverflowCellSource::takeCell() {
     if (void* cell = poolTake()) {
@@ -26,6 +94,11 @@
     // the heap's 16-byte alignment.
     auto* header = new (block) Header{nullptr, m_overflow};
     if (m_overflow != nullptr) {
+        // Checked before the assignment, which would hide an overwritten link. The new cell is
+        // sound either way, so a report does not fail the call.
+        if (Memory::checksEnabled()) {
+            checkBackLink(m_overflow, nullptr);
+        }
         m_overflow->prev = header;
     }
     m_overflow = header;
@@ -45,6 +118,10 @@
     }
     char* block = static_cast<char*>(cell) - kHeaderSize;
     auto* header = reinterpret_cast<Header*>(block);
+    // A cell released twice or after a purge() is no longer on the list, and its links are stale.
+    if (Memory::checksEnabled() && !checkListed(m_overflow, m_overflowCount, header)) {
+        return;
+    }
     if (header->prev != nullptr) {
         header->prev->next = header->next;
     } else {
@@ -58,6 +135,11 @@
 }
 
 void OverflowCellSource::purge() {
+    // A damaged list is dropped without freeing its blocks, since its links cannot be trusted. The
+    // pool's region is purged all the same.
+    if (Memory::checksEnabled() && !checkWholeList(m_overflow, m_overflowCount)) {
+        m_overflow = nullptr;
+    }
     while (m_overflow != nullptr) {
         Header* next = m_overflow->next;
         heapGive(m_overflow);
